The stop tests end an encryption or decryption run only at a handful of hand-picked waits, one per named phase. A run that ignores the stop at any other wait, for instance at the first one, passes unnoticed, although `wait` returning false has to end the run wherever it happens. We want the N = 2 encryption and decryption runs stopped at each of their waits in turn, with the same checks as today: the run returns false, asks for no further wait and changes neither board. A failure should say which wait it concerns. The named phase cases stay.

The contract under test is the one on `Controls::wait`: when it returns false, the run has to stop and the caller touches no board again. `TouchesNoBoardAfterTheStop` checks this for one `StopCase` at a time. It counts waits in the `on_wait` hook, returns false at `stop_at_wait`, and compares the board changes counted inside that wait with the changes counted after the run has returned. The check itself is sound, but it runs only at the waits somebody wrote into `stop_cases`.

By the comment above the table, an N = 2 encryption has 4 + 12 + 4 + 4 + 1 + 16 + 16 = 57 waits and a decryption has 32. The table samples them: it starts with wait 2 for numbering, goes on to 10 for the copies, and then to 18, 22, 25 and 30. Wait 1 has no case, and neither has any wait from 3 to 9. One sample per phase is reasonable if each phase is a single loop with a single exit check, but that is an assumption about the engine, and the first or last step of a loop is where an exit check is easily lost. A run that dropped the result of one unlisted wait would still pass here.

I could simply extend the table to every wait, but that would mean 89 rows, each needing a unique name, and the numbers would have to be rewritten whenever an animation gains or loses a step. It is better to let the program say how many waits it has. I first let a run go to its end and count its waits, then repeat the run once per wait with the stop moved along. The named cases remain useful beside this, because their test names tell at once which phase is broken.

Both uses need the same setup, so the body of the present test becomes a function, `record_run`, which takes the direction and the stopping wait and returns a small `RunRecord`: whether the run finished, how many waits it asked for, the board changes in total and the changes at the stop. The three existing expectations move unchanged in meaning into `expect_clean_stop`, which the parameterised test and the sweep both call. That way the two cannot drift apart in what they call a clean stop.

The counting run needs a way to say that no stop comes. The hook continues while `++run.waits < stop_at_wait`, so the largest `int` as the stopping wait does the job without a second condition in the hook. I give that value the name `no_stop`. In such a run `changes_at_stop` keeps its initial -1, which does no harm, because the sweep does not compare it for the whole run. For a stopped run the -1 keeps its present purpose: if the stop is never reached, the comparison fails, since no count can be -1.

The sweep is valid only if the repeated runs ask for the same waits as the counting run. Each call of `record_run` builds its own controls, cipher and `Mt19937Random` with seed 2, and sets the same three texts, so nothing carries over from one run to the next and the grille draws repeat. Wait 11 of a stopped encryption is therefore the same step as wait 11 of the complete one.

Take encryption stopped at wait 5, which the comment's counts place at the first copy after the four numbering waits. Today no case covers it, so a run that carried on from there would not be noticed. With the sweep, `record_run(false, 5)` has to come back with `finished` false, `waits` equal to 5 and `changes` equal to `changes_at_stop`. If the engine went on to another wait, `waits` would be at least 6 and the second expectation would fail. For a case already in the table, such as `last_letter` at wait 32 of decryption, the same values are compared as before.

A sweep can also pass for the wrong reason. If the counting run asked for no waits, the loop would have no rounds, and if the observers saw no change at all, equal counts would prove nothing. I therefore assert that the whole run returns true and that both its wait count and its change count are above zero before the loop starts. I do not pin 57 and 32, since the point is to follow whatever the run asks for. Inside the loop a `SCOPED_TRACE` names the wait, because otherwise a failure in the shared expectations would not say plainly which step it belongs to.

The cost is small: the recording controls never sleep, and the boards are 4 by 4 at this size. One detail of the setup must survive the move. The controls are declared before the counters and so outlive them, which means the observers still have to be detached before `record_run` returns. The total of the changes is read before that. The opening comment also has to mention the stops at every wait, because it currently speaks of a single chosen one.

@@ -1,9 +1,11 @@
 /*
- * Ends encryption and decryption runs at a chosen wait and checks that they return false, ask for
- * no further wait and leave both boards alone. The recording controls' hook counts the waits and
- * gives the stop, while observers on the table and result boards count changes.
+ * Ends encryption and decryption runs at a wait chosen from each phase, and then at every wait in
+ * turn, and checks that they return false, ask for no further wait and leave both boards alone.
+ * The recording controls' hook counts the waits and gives the stop, while observers on the table
+ * and result boards count changes.
  */
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "engine/decryption.h"
 #include "engine/encryption.h"
@@ -37,6 +39,7 @@
 
 class StoppedRun : public ::testing::TestWithParam<StopCase> {};
 
+// Stops in each phase, so that the name of a failed test tells the phase.
 // N = 2 encryption waits: 4 numbering, 12 copies, 4 highlights, 4 marks, the
 // pause, 16 letters, 16 readout cells. Decryption: 16 mask cells, 16 letters.
 const StopCase stop_cases[] = {
@@ -46,35 +49,76 @@
     {"last_letter", true, 32},
 };
 
-TEST_P(StoppedRun, TouchesNoBoardAfterTheStop) {
-    const StopCase& test = GetParam();
+struct RunRecord {
+    bool finished = false;
+    int waits = 0;
+    int changes = 0;  // of both boards, over the whole run
+    // No count can equal -1, so a run that never reaches the stop fails the comparison.
+    int changes_at_stop = -1;
+};
+
+// Given as the stopping wait, it lets a run go to its end.
+constexpr int no_stop = std::numeric_limits<int>::max();
+
+// Makes a fresh N = 2 run and stops it at the given wait, counted from 1. Texts and seed are
+// fixed, so runs of one direction ask for the same waits up to their stop.
+RunRecord record_run(bool decrypt, int stop_at_wait) {
     testing::RecordingControls controls(2);
     controls.set_text(Field::source, u"stop me");
     controls.set_text(Field::key, u"0010010010000001");
     controls.set_text(Field::cryptogram, u"IEAMNBFJCOKGHLPD");
     ChangeCounter table_changes, result_changes;
-    int waits = 0;
-    // No count can equal -1, so a run that never reaches the stop fails the comparison.
-    int changes_at_stop = -1;
+    RunRecord run;
     // The count is taken inside the stopping wait, so any later change shows. A further wait would
     // take it anew, which is why the number of waits is checked too.
     controls.on_wait = [&](testing::RecordingControls&) {
-        if (++waits < test.stop_at_wait) return true;
-        changes_at_stop = table_changes.changes + result_changes.changes;
+        if (++run.waits < stop_at_wait) return true;
+        run.changes_at_stop = table_changes.changes + result_changes.changes;
         return false;
     };
     Mt19937Random random(2);
     GrilleCipher cipher(&random);
     controls.table_block().set_observer(&table_changes);
     cipher.result_block().set_observer(&result_changes);
-    const bool finished = test.decrypt ? decrypt_cryptogram(controls) : cipher.encrypt(controls);
-    EXPECT_FALSE(finished);
-    EXPECT_EQ(waits, test.stop_at_wait);
-    EXPECT_EQ(table_changes.changes + result_changes.changes, changes_at_stop);
+    run.finished = decrypt ? decrypt_cryptogram(controls) : cipher.encrypt(controls);
+    run.changes = table_changes.changes + result_changes.changes;
     // controls is declared before the counters and outlives them, so its board must let go of the
     // observer first.
     controls.table_block().set_observer(nullptr);
     cipher.result_block().set_observer(nullptr);
+    return run;
+}
+
+void expect_clean_stop(bool decrypt, int stop_at_wait) {
+    const RunRecord run = record_run(decrypt, stop_at_wait);
+    EXPECT_FALSE(run.finished);
+    EXPECT_EQ(run.waits, stop_at_wait);
+    EXPECT_EQ(run.changes, run.changes_at_stop);
+}
+
+TEST_P(StoppedRun, TouchesNoBoardAfterTheStop) {
+    expect_clean_stop(GetParam().decrypt, GetParam().stop_at_wait);
+}
+
+// A run left to finish tells how many waits there are to stop at.
+void expect_clean_stop_at_every_wait(bool decrypt) {
+    const RunRecord whole = record_run(decrypt, no_stop);
+    ASSERT_TRUE(whole.finished);
+    ASSERT_GT(whole.waits, 0);
+    // Observers that saw no change at all would make every comparison below hold.
+    ASSERT_GT(whole.changes, 0);
+    for (int stop = 1; stop <= whole.waits; ++stop) {
+        SCOPED_TRACE(::testing::Message() << "stopped at wait " << stop);
+        expect_clean_stop(decrypt, stop);
+    }
+}
+
+TEST(StopAtEveryWait, EndsEncryption) {
+    expect_clean_stop_at_every_wait(false);
+}
+
+TEST(StopAtEveryWait, EndsDecryption) {
+    expect_clean_stop_at_every_wait(true);
 }
 
 // The phase becomes part of the test name, so it must be unique and use only letters, digits and
